`run_captured` is documented to run a program to its end, but it returns only when nothing holds the program's output open any more. If the program starts a background process and exits, the call hangs for as long as that process lives, possibly forever. It should return shortly after the program itself has ended, with the exit status and everything the program wrote up to then. Output that a leftover process writes later need not be collected, and its writes may fail once the call has returned. Programs that leave nothing behind must give the same output as today.

The fault is in how `drain_both` decides that it is finished. Its loop runs while either read end is open, and a read end is reset only when `drain_once` returns 0, which means end of file. A pipe reaches end of file when every copy of its write end is closed, not when one particular process exits. The present code treats these two events as the same.

They differ as soon as the program leaves a process behind. A background process inherits fds 1 and 2 from the program, so it holds both pipes open after the program is gone. `poll` is called with a timeout of -1, so nothing wakes the loop while that process stays silent. The child has ended and only needs reaping, but the code that waits for it comes after the drain.

Take `sh` with the arguments `-c` and `sleep 60 & echo ready`. Today the first read puts the six bytes of `ready` and its newline into `out`, and the shell then exits. The next `poll` has no data and no hangup, because `sleep` still holds both write ends. The call returns after about sixty seconds, with the same six bytes and exit code 0 that it could have returned almost at once.

With `yes & echo ready` it is worse. The leftover `yes` keeps the pipe full, so `drain_once` keeps returning `EAGAIN`, the loop never ends, and `out` grows until memory runs out. This second case matters for the design, because a check made only after a quiet `poll` would never run here.

So the loop needs a second way to finish, namely that the child itself has ended. I ask that with `waitid`, using `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child waitable, so the later wait still collects the status and nothing about reaping has to move. With `WNOHANG`, a call that finds the child still running succeeds and leaves `si_pid` at 0, so comparing `si_pid` with `pid` tells the two answers apart.

`waitid` can also fail with `ECHILD`. That happens when this process ignores SIGCHLD, because the kernel then discards ended children by itself. For the drain it still means that the child is gone, so `has_ended` returns true for it, and the later wait reports its own error as it would today. Any other failure counts as not ended, because stopping too early would close the pipes under a program that is still running.

Something has to wake the loop when the child ends in silence. A pidfd in the `poll` set would do that without a timer, but it depends on the kernel version and would need a fallback, which would be this timed check anyway. I therefore give `poll` a timeout of 100 milliseconds. When no leftover process exists, the exit closes the write ends and `poll` wakes at once through the hangup, so the timeout adds no delay to an ordinary run. Its cost is a few wakeups per second while a program is silent.

Once the child has ended, its last output may still be in the pipes, so stopping right there would lose data. Everything it wrote is already queued at that point, because its writes happened before its exit. Reading until the pipe is empty is not a safe rule, however, since `yes` could refill it as fast as I read. `FIONREAD` gives the number of bytes queued at one moment, and `drain_queued` reads that many and no more. Those bytes are already there, so the reads can't block.

To read an exact amount, `drain_once` gets a `limit` parameter that defaults to the 65536 bytes it asks for today. The ordinary call in the loop therefore behaves as before, and `drain_queued` reuses the same retry after `EINTR` and the same return values. It works out how much each read took from the growth of `sink`. An end of file in the middle returns 0, which is also the right answer there.

The order inside a round matters. The check for the child comes first, and the queued bytes are counted only after it says that the child has ended. Counting first would leave a gap in which the program writes once more and exits, and that last piece would be missed. Making the check on every round also covers the constant writer, at the price of one cheap system call for each round.

With the new lines, the `sleep 60` example reads the same six bytes, finds the shell ended either in the next round or after a `poll` of at most 100 milliseconds, sees nothing queued and returns. In the `yes` example the loop stops in the first round that finds the shell ended. `out` then holds `ready` together with whatever `yes` had written by that time, because both share one pipe and their bytes can't be told apart.

Two consequences are visible to a caller. Output that a leftover process writes after the program has ended is no longer part of the result, where today the call would have waited for it. Since the read ends are closed next, such a process also gets SIGPIPE or `EPIPE` on its next write. I think both follow from running a program to its end. The uses I know of, such as `dpkg --version` and an `openssl` digest, probably leave nothing behind.

Some comments have to follow the behaviour. The description at the top says that the read ends are drained until end of file. The note beside the write ends says that only the child may hold them, which a leftover process contradicts, although closing our own copies is still necessary so that an ordinary run sees the end of file. The comment on closing the read ends should mention the leftover process as well.

A test should run the `sleep` example with a shorter sleep of several seconds, and check that the call returns well before the sleep is over, with `ready` and its newline in `out` and code 0. A second test should use a constant background writer and check only that the call returns and that `ready` occurs in `out`. A third should have a program write several hundred kilobytes to both streams and exit, and compare every byte, because that covers the final read of queued data. The time limits should be generous, so that a loaded machine doesn't fail them.

@@ -2,9 +2,11 @@
  * Starts child processes with posix_spawnp, either to be waited for later or with stdout and
  * stderr captured. run_captured builds two pipes and adds file actions that put /dev/null on stdin
  * and the pipe write ends on fds 1 and 2. It spawns through start, closes its own write ends,
- * drains both read ends with poll until end of file, then reaps the child. Fd, SpawnAttr and
- * FileActions release what they hold when destroyed, so early error returns leave no descriptor or
- * spawn object behind. Failures come back as Error values whose context names the program.
+ * drains both read ends with poll until end of file or until the child has ended, whichever comes
+ * first, then reaps the child. A process that the child leaves running in the background thus
+ * can't hold the call up. Fd, SpawnAttr and FileActions release what they hold when destroyed, so
+ * early error returns leave no descriptor or spawn object behind. Failures come back as Error
+ * values whose context names the program.
  */
 #include "veltaro/base/process.hpp"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -28,6 +32,13 @@
 namespace veltaro::process {
 
 namespace {
+
+// The most that one read takes from a pipe, in bytes.
+constexpr std::size_t kReadSize = 65536;
+
+// How long one poll waits before the child is checked again, in milliseconds. It only delays the
+// return when another process still holds the pipes of a child that has ended.
+constexpr int kEndCheckMs = 100;
 
 // Program names may not be valid UTF-8, so they pass through utf8::lossy before they appear in
 // error text.
@@ -191,12 +202,12 @@
     return pid;
 }
 
-// One read of `fd` into `sink`: 0 at end of file, EAGAIN when more may
-// come, otherwise the errno of the failed read.
-int drain_once(int fd, std::string& sink) {
-    std::array<char, 65536> buffer;
+// One read of at most `limit` bytes of `fd` into `sink`: 0 at end of file,
+// EAGAIN when more may come, otherwise the errno of the failed read.
+int drain_once(int fd, std::string& sink, std::size_t limit = kReadSize) {
+    std::array<char, kReadSize> buffer;
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
         if (n > 0) {
             sink.append(buffer.data(), static_cast<std::size_t>(n));
             // Returns after a single successful read, so drain_both goes back to poll instead of
@@ -211,24 +222,69 @@
     }
 }
 
-// Reads both pipes to their end, whichever has data first.
-int drain_both(Fd& out_fd, std::string& out, Fd& err_fd, std::string& err) {
+// Reads the bytes that `fd` holds at the time of the call into `sink`, and
+// no more, so it neither blocks nor follows a process that keeps writing.
+// Returns 0, or the errno of what failed.
+int drain_queued(int fd, std::string& sink) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0)
+        return errno;
+    auto left = static_cast<std::size_t>(queued);
+    while (left > 0) {
+        std::size_t before = sink.size();
+        int rc = drain_once(fd, sink, left);
+        if (rc != EAGAIN)
+            return rc;
+        left -= sink.size() - before;
+    }
+    return 0;
+}
+
+// True once the child `pid` has ended. WNOWAIT leaves the child waitable, so
+// its status can still be collected afterwards.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD means that the system has already discarded the ended child, as it does while this
+    // process ignores SIGCHLD.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    return info.si_pid == pid;
+}
+
+// Reads both pipes, whichever has data first, until both are at their end or
+// the child `pid` has ended. End of file alone is not enough: a process the
+// child left behind can hold the write ends for as long as it runs.
+int drain_both(pid_t pid, Fd& out_fd, std::string& out, Fd& err_fd, std::string& err) {
+    const std::array<std::pair<Fd*, std::string*>, 2> streams = {std::pair{&out_fd, &out},
+                                                                 std::pair{&err_fd, &err}};
     while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+        // Checked in every round and not only after a quiet poll, or a left-behind process that
+        // keeps writing would hold the check off.
+        if (has_ended(pid)) {
+            // All that the child wrote is in the pipes by now.
+            for (const auto& stream : streams) {
+                if (stream.first->get() < 0)
+                    continue;
+                if (int rc = drain_queued(stream.first->get(), *stream.second); rc != 0)
+                    return rc;
+            }
+            return 0;
+        }
         // A closed stream has fd -1, which poll skips, so both slots can stay in the array.
         std::array<pollfd, 2> fds = {pollfd{out_fd.get(), POLLIN, 0},
                                      pollfd{err_fd.get(), POLLIN, 0}};
-        // A timeout of -1 waits with no limit until a stream is ready.
-        int ready = ::poll(fds.data(), fds.size(), -1);
+        // At the timeout every revents is 0, so the round reads nothing and the child is checked
+        // again.
+        int ready = ::poll(fds.data(), fds.size(), kEndCheckMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        std::array<std::pair<Fd*, std::string*>, 2> streams = {std::pair{&out_fd, &out},
-                                                               std::pair{&err_fd, &err}};
         for (std::size_t i = 0; i < streams.size(); ++i) {
             // revents includes POLLHUP, so at hangup the read returns 0 and the end is closed. The
-            // loop stops once both ends are closed.
+            // loop also stops once both ends are closed.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             int rc = drain_once(fds[i].fd, *streams[i].second);
@@ -301,13 +357,14 @@
     }
 
     VELTARO_TRY(pid_t pid, start(program, args, fa));
-    // Only the child may hold the write ends, or the reads never see the end.
+    // This process must not hold the write ends itself, or the reads never see the end of file.
     out_pipe.write.reset();
     err_pipe.write.reset();
 
     Output output;
-    int read_error = drain_both(out_pipe.read, output.out, err_pipe.read, output.err);
-    // Closing the read ends makes a child still writing fail instead of block.
+    int read_error = drain_both(pid, out_pipe.read, output.out, err_pipe.read, output.err);
+    // Closing the read ends makes a child still writing, or a process it left behind, fail instead
+    // of block.
     out_pipe.read.reset();
     err_pipe.read.reset();
     // The child is reaped even when reading failed, so no zombie is left. A read error is reported
